The icon group test proves too little about the images behind the group. It compares each directory entry's width and bit count, then loads the icon at 16, 32 and 256 pixels only. A 48, 64 or 128 pixel image could be missing, truncated or unreadable, and the case would still pass, because Windows may scale another image instead. The test should establish that the group is an icon directory, that its entries are square with distinct ids, that each entry leads to a usable image of the stated length, and that Windows picks that image for its size.

The case IconGroup101HoldsSixSizes reads the group resource, takes the count at byte offset 4 and requires six entries of the expected total length. For each entry it then compares only the width and bitCount with what is expected. Those are statements the directory makes about the images, not facts about the images themselves. The bytes and id fields, which connect an entry to its image, are not looked at in this case.

The second loop does touch real image data, but only through LoadImageW at 16, 32 and 256 pixels. That function chooses the best fitting image and scales it to the requested size, so a non-null handle does not say which image was used. Simply adding 48, 64 and 128 to that list would therefore help less than it seems to, since a load at 48 can succeed from another entry's image.

Take an entry for 48 pixels with bitCount 32 and bytes 9640, whose id names no RT_ICON resource. Under the present lines the width gives 48, the bit count gives 32, and nothing asks for 48 pixels afterwards, so the case passes. Under the new lines, resource is asked for that id and probably returns an empty view, as it should for a resource that isn't found. The length comparison then reports that it got 0 and expected 9640, with "image 48" as the context. The check that the view is not empty fails as well, and the loop goes on to the next entry.

The healthy case is worth following too, at the size with the special encoding. An entry for 256 pixels stores its width as 0, which the present check already turns into 256. The height is also a byte and needs the same treatment, so a stored height of 0 becomes 256 and equals sizes[5]. I extend the comment there to cover both dimensions. Expecting square images fits the rest of the case, which names every image by a single number and loads it with the same value for both sides.

To show that an image is usable, I considered parsing its header myself. That would mean handling both PNG data and a bitmap header in the test, and it would still only check what I chose to parse. CreateIconFromResourceEx is the better judge, because it is the platform's own decoder and receives just one image's bytes. No other size can stand in for a broken one. I pass 0x00030000, the documented version value for this function, and the entry's own size for both sides. I destroy each handle straight after checking it.

Decoding alone does not show that the directory leads Windows to the right image, so the load loop needs a complement. LookupIconIdFromDirectoryEx applies the system's choice to the group's bytes and returns the id of the image it would take. With one 32-bit image for each of the six sizes, an exact match exists for every request, and the returned id should be that entry's id. I keep the LoadImageW check beside it and run it for all six sizes, so 16, 32 and 256 are still covered.

The ids also have to differ. If two entries carried the same id, the lookup could return the expected number for both, and the length check would catch the mistake only if the two stated lengths differed. Collecting the ids in a std::set and checking that each insertion is new makes this failure explicit, at the cost of one standard header.

The directory's first two words deserve a check as well. The reserved word is 0 and the type word is 1 for icons, while cursors use 2. Reading them at raw offsets, as the count is read now, would put three magic offsets next to each other. A small IconDirectory struct describes the six bytes instead, and its three WORD members need no padding. The guard on the group's size then uses the size of that struct, which is the same 6 as today, and the count comes from its last member.

Both icon functions take a non-const BYTE pointer although they only read the data, whereas resource returns a std::string_view. One small helper holds that pair of casts, so the test body stays readable and the reason is stated once. I convert bytes to std::size_t before comparing it, because the two-byte packing lowers the alignment of that DWORD, and the comparison takes its arguments by reference.

What the case must pin down is the chain from directory to entry, from entry to image, and from requested size back to entry. A failed check inside the loops reports its size through the context and lets the remaining sizes run, so one bad image does not hide another. The existing requirement of exactly six entries still precedes both loops and keeps the indexing into sizes and entries within bounds. I have not run the new checks, and they should be confirmed under wine as well as on Windows.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 using namespace kavarin::host;
@@ -25,6 +26,13 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
+// The icon functions take a resource's bytes through a non-const pointer, although they only read
+// them.
+BYTE* resourceBytes(std::string_view data)
+{
+    return reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
+}
+
 #pragma pack(push, 2)
 // The two-byte packing makes an entry 14 bytes long, as stored in the resource. Default alignment
 // would pad it to 16, and every entry after the first would be read from the wrong place.
@@ -37,6 +45,13 @@
     WORD bitCount;
     DWORD bytes;
     WORD id;
+};
+
+// The six bytes in front of the entries.
+struct IconDirectory {  // GRPICONDIR
+    WORD reserved;
+    WORD type;
+    WORD count;
 };
 #pragma pack(pop)
 
@@ -88,21 +103,43 @@
 TEST_CASE(IconGroup101HoldsSixSizes)
 {
     const std::string_view group = resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    REQUIRE(group.size() >= 6);
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    REQUIRE(group.size() >= sizeof(IconDirectory));
+    const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+    CHECK_EQ(directory->reserved, WORD(0));
+    CHECK_EQ(directory->type, WORD(1));  // icons; 2 would be cursors
+    const WORD count = directory->count;
     // Six entries need 6 + 6 * 14 = 90 bytes. This keeps the loop inside both the resource and the
     // sizes array.
     REQUIRE(count == 6 && group.size() == 6 + count * sizeof(IconDirectoryEntry));
     const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(group.data() + 6);
     const int sizes[] = {16, 32, 48, 64, 128, 256};
+    std::set<WORD> ids;
     for (int i = 0; i < count; ++i) {
         check::Context context("image " + std::to_string(sizes[i]));
-        // A byte can't hold 256, so the directory stores that width as 0.
+        // A byte can't hold 256, so the directory stores that width or height as 0.
         CHECK_EQ(entries[i].width == 0 ? 256 : int(entries[i].width), sizes[i]);
+        CHECK_EQ(entries[i].height == 0 ? 256 : int(entries[i].height), sizes[i]);
         CHECK_EQ(entries[i].bitCount, WORD(32));
+        CHECK(ids.insert(entries[i].id).second);
+
+        // The entry only describes the image; its id names the resource that holds the pixels.
+        const std::string_view image = resource(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        CHECK_EQ(image.size(), std::size_t(entries[i].bytes));
+        if (!CHECK(!image.empty()))
+            continue;
+        // Made from this image's bytes alone, so no other size can stand in for a broken one.
+        HICON icon = CreateIconFromResourceEx(resourceBytes(image), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              sizes[i], sizes[i], LR_DEFAULTCOLOR);
+        CHECK(icon != nullptr);
+        if (icon)
+            DestroyIcon(icon);
     }
-    for (int pixels : {16, 32, 256}) {
+    for (int i = 0; i < count; ++i) {
+        const int pixels = sizes[i];
         check::Context context("loaded at " + std::to_string(pixels));
+        // LoadImageW would scale another image without a word, so the choice is checked by its id.
+        const int chosen = LookupIconIdFromDirectoryEx(resourceBytes(group), TRUE, pixels, pixels, LR_DEFAULTCOLOR);
+        CHECK_EQ(chosen, int(entries[i].id));
         HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, pixels, pixels, 0));
         CHECK(icon != nullptr);
         if (icon)
